Raising a new alert, deleting alerts by key and purging old ones each run several writes, but nothing ties those writes together unless the caller has opened a transaction. If a later write fails, the earlier ones stay: a new alert can keep its text without any date row, and a delete can remove the dates but leave the text. Make the writes of each such call take effect together or not at all, whether or not the caller has a transaction open. A failure must still reach the caller as an exception, and must leave the caller's own earlier work alone.

An alert is stored as a row in AlertText plus rows in AlertDate, so most operations here need more than one write. The opening comment says that nothing begins a transaction and that a caller who wants the statements to succeed or fail together must open one first. Without one, SQLite commits every statement separately, and an exception between two of them leaves the first one in the database.

The three operations fail in different ways. A new alert inserts its text, reads last_insert_rowid() and then writes the date row, so a failure on the date row leaves a text with no day attached. deleteAlertRowsByKey removes the date rows first, so a failure on its second statement leaves the text behind. purgeOldAlertRows can likewise delete dates and keep the texts they belonged to; the next purge cleans that up, but the state in between is still inconsistent. The backup store wraps its delete by key in runCatching, so it probably carries on after such a failure with whatever was left behind.

Take a new alert of type 3 with the key "node-7", and say its text gets id 12. If the insert into AlertDate then throws, today row 12 stays in AlertText with no date row whose a_id is 12. With the writes grouped, the same exception reaches the caller, but row 12 is gone. Now take a delete of "node-7" when that alert has two date rows, with the delete from AlertText failing. Today both date rows are lost and the text remains; afterwards the text and both dates are still there.

A plain BEGIN inside these functions is the obvious candidate, but SQLite refuses it when a transaction is already open, and callers may have one. Asking session.isTransaction() first would depend on how the caller opened its transaction, because a BEGIN sent as plain SQL may not be tracked there. A savepoint fits both situations: on its own it acts as a transaction, and inside the caller's transaction it nests. Undoing it takes back only the statements since it was opened, so the caller's earlier work survives.

I put this in a small Savepoint class whose destructor undoes the writes unless release() has succeeded. That suits code which reports errors by throwing, because none of the functions needs a catch block. The destructor must not throw while another exception is on its way, so its statements run through a helper that swallows their own failures. The caller then receives the original exception, not one from the cleanup.

The cleanup itself needs care. ROLLBACK TO undoes the writes but keeps the savepoint open, so a RELEASE has to follow. For an outermost savepoint, RELEASE is a commit, which can fail, for example when another connection holds a lock. In that case a full ROLLBACK closes the transaction, so the connection isn't left inside it. A nested RELEASE commits nothing, so that last step doesn't threaten the caller's transaction. If ROLLBACK TO itself fails, the usual cause is that SQLite has already rolled everything back after a severe error, and the destructor stops there.

The position of the savepoint in raiseAlertRows matters too. If it opened before the lookup in AlertText, the transaction would start with a read and then turn into a write, and SQLite can answer that with an immediate busy error instead of waiting for the lock. I therefore open it only after the lookup has returned -1, so its first access to the database is the insert. An alert whose text already exists needs just one date write, which is atomic anyway, so it gets no savepoint. Both delete functions start with a write and can open theirs at once.

On success the stored rows and the returned id stay as they are. What callers can notice is the outcome of a failure, and that without a transaction of their own, a commit error now surfaces when the savepoint is released. A caller who needs several calls to succeed together still has to open a transaction, and the opening comment should say so.

Tests should force the second write to fail, for instance with a trigger that calls RAISE(ABORT), and compare both tables before and after each of the three calls. Each case should run once without a transaction and once inside one that already holds another write, which must still be there after the caller commits. A successful BEGIN after a failed raise on the same session would show that no transaction was left open.

@@ -1,8 +1,9 @@
 /*
  * Keeps an alert as one text row plus a date row per UTC day on which it was raised. Raising finds
  * or adds the text first, because the date row needs its id; both deletes handle date rows before
- * texts. Nothing here begins a transaction, so a caller that needs the statements to succeed or
- * fail together must open one first.
+ * texts. Where a call makes several writes, they run in a savepoint and succeed or fail together,
+ * inside a transaction of the caller's or without one. A caller that needs several calls to
+ * succeed or fail together must still open a transaction first.
  */
 #include "datastore/AlertRows.h"
 
@@ -10,6 +11,8 @@
 
 #include <Poco/Data/Session.h>
 #include <Poco/Data/Statement.h>
+
+#include <optional>
 
 using namespace Poco::Data::Keywords;
 
@@ -19,6 +22,47 @@
                                      "at.key FROM AlertText at join AlertDate ad on at.id = ad.a_id";
 
 namespace {
+
+// Undoes the writes made since its construction unless release() has succeeded. Unlike BEGIN it
+// also works inside a transaction of the caller's, whose earlier writes it leaves alone.
+class Savepoint {
+public:
+    explicit Savepoint(Poco::Data::Session& session) : _session(session) {
+        _session << "SAVEPOINT alertRows", now;
+    }
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        // After a severe error SQLite may have rolled back everything itself; then this fails.
+        if (_released || !tryRun("ROLLBACK TO alertRows")) {
+            return;
+        }
+        // The savepoint is still open. Releasing an outermost one is a commit, which can fail and
+        // would leave the transaction open; releasing a nested one commits nothing.
+        if (!tryRun("RELEASE alertRows")) {
+            tryRun("ROLLBACK");
+        }
+    }
+
+    void release() {
+        _session << "RELEASE alertRows", now;
+        _released = true;
+    }
+
+private:
+    // Swallows the error: the caller is to get the exception that caused the undoing.
+    bool tryRun(const char* sql) noexcept {
+        try {
+            _session << sql, now;
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    Poco::Data::Session& _session;
+    bool _released = false;
+};
 
 // The id of the single-column select's one row, or -1.
 template <class... Values>
@@ -38,7 +82,11 @@
     const int alertType = type;
     Poco::Int64 id =
         selectId(session, "select id from AlertText where type = ? and description = ?", alertType, dbText(message));
+    // Opened only after the lookup, so that it starts with a write: SQLite may not wait for the
+    // lock when a transaction turns from reading to writing. A known text needs one write only.
+    std::optional<Savepoint> savepoint;
     if (id == -1) {
+        savepoint.emplace(session);
         session << "INSERT INTO AlertText(type, link, linkDescription, description, key) VALUES(?,?,?,?,?)",
             bind(alertType), bind(dbText(link)), bind(dbText(linkDescription)), bind(dbText(message)),
             bind(dbText(key)), now;
@@ -59,20 +107,27 @@
     } else {
         session << "insert into AlertDate (a_id) values (?)", bind(id), now;
     }
+    if (savepoint) {
+        savepoint->release();
+    }
     return id;
 }
 
 void deleteAlertRowsByKey(Poco::Data::Session& session, const std::string& key) {
+    Savepoint savepoint(session);
     // The subquery finds the ids through the texts; with those deleted first it would match no
     // date row.
     session << "delete from AlertDate where a_id in (select id from AlertText where key = ?)", bind(dbText(key)), now;
     session << "delete from AlertText where key = ?", bind(dbText(key)), now;
+    savepoint.release();
 }
 
 void purgeOldAlertRows(Poco::Data::Session& session) {
+    Savepoint savepoint(session);
     // Run on the 10th at 15:00 UTC, the cut-off is the 3rd at 00:00, so rows of the 3rd stay.
     session << "delete from AlertDate where date < (select strftime('%s','now','start of day', '-7 days'))", now;
     session << "delete from AlertText where id not in (select a_id from AlertDate)", now;
+    savepoint.release();
 }
 
 } // namespace zarv::data
